When first_page_specials meets a \special whose stated length runs past the end of the DVI file, it returns whatever bytes were left as if they were the special's text. Such text can decide the paper size for the whole document. A special that the file does not hold in full should be left out, and the specials before it should still be returned.

At present special_text returns a plain std::string, so it has no way to say that the text was incomplete. If read_byte gives end_of_file inside the loop, it returns the characters collected so far, and the caller pushes them into specials like any other text. If length is greater than special_capacity, which is 500, it seeks over the remainder and does not look at the result, so a length reaching far beyond the file also passes unnoticed. This matters because these texts are read ahead of printing to learn things such as the paper size, and driver/run.cpp goes through every one that is returned.

A damaged length is enough to cause this. Suppose a dvi_xxx1 command should carry 21 as the length of "papersize=210mm,297mm", but the byte holds 255 and only 100 bytes of the file remain. Today the caller gets a 100-byte string that begins with the paper size and goes on with unrelated bytes. If instead the file ends after "papersize=210mm,29", the caller gets a height cut to 29, without its unit. With the new behaviour neither string is returned.

I let special_text return std::optional<std::string>, with std::nullopt for a text that the file does not hold whole. An empty string cannot serve as the signal, because a special of length 0 is legitimate and is still returned as an empty text. The loop covers the first 500 characters. For the dropped remainder, a seek alone proves nothing, since a file position may be set beyond the end. I therefore seek to just before the last dropped character and read that one, treating a refused seek or end_of_file as incomplete. I could compare length with the bytes left according to stream_length, but that function gives -1 when the length cannot be taken, so I would need a second method anyway.

For a complete text the resulting position is the same as before. With a length of 600 the present code seeks 100 bytes after the kept 500, while the new code seeks 99 and reads one. With a length of 501 the seek is 0 and one byte is read. A length field that is itself cut off needs no separate check: read_unsigned counts missing bytes as all ones, so the length is at least 255 with no text left, and the first read_byte reports the end.

When the text is missing, the caller leaves the loop with break, as it already does for a negative bytes value. Nothing after that point can be trusted as a command, and the specials gathered earlier stay in the vector. The code after the loop probably restores the file position, so break is safer here than an early return. Tests should pin down a text cut within the first 500 characters, one cut in the dropped part, a length of exactly 501 followed by another special, and an empty special, each with an earlier special that must survive.

@@ -1,6 +1,8 @@
 #include "dvi/first_page_specials.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/byte_readers.h"
 #include "dvi/document.h"
@@ -50,15 +52,21 @@
   }
 }
 
-std::string special_text(stream& file, std::uint32_t length) {
+// The text of a special of the given length, cut to the characters a special keeps, with the file left right
+// after the whole of it; nothing when the file ends before the text does.
+std::optional<std::string> special_text(stream& file, std::uint32_t length) {
   std::string kept;
   for (std::uint32_t i = 0; i < length && i < special_capacity; ++i) {
     const int byte = read_byte(file);
-    if (byte == end_of_file) return kept;
+    if (byte == end_of_file) return std::nullopt;
     kept.push_back(static_cast<char>(byte));
   }
-  if (length > special_capacity)
-    seek_stream(file, static_cast<long>(length - special_capacity), seek_origin::current);
+  if (length > special_capacity) {
+    // A seek may pass the end of the file unnoticed, so the last of the dropped characters is read.
+    const long before_last = static_cast<long>(length - special_capacity - 1);
+    if (!seek_stream(file, before_last, seek_origin::current) || read_byte(file) == end_of_file)
+      return std::nullopt;
+  }
   return kept;
 }
 
@@ -78,7 +86,11 @@
     const int bytes = command == end_of_file ? -1 : parameter_bytes(command);
     if (bytes < 0) break;
     if (command >= dvi_xxx1 && command <= dvi_xxx4) {
-      specials.push_back(special_text(file, read_unsigned(file, bytes)));
+      // A text that runs past the end of the file has a damaged length or is cut short: what is left of it
+      // must not tell how the document is to be printed.
+      std::optional<std::string> text = special_text(file, read_unsigned(file, bytes));
+      if (!text) break;
+      specials.push_back(std::move(*text));
     } else if (command >= dvi_fnt_def1 && command <= dvi_fnt_def4) {
       read_unsigned(file, bytes);
       skip_font_def(file, 0);
